The tests for identifiers in request paths check only three operations: `addItem` and `ackShare` for escaping, and `request` for refusal. Another operation could put an identifier into its path unescaped, or send a request for an empty one, and these two tests would still pass. Such a request could reach a different route than the one intended. Both rules should hold for each client operation that takes an identifier in its path: "a/b?c" and "../x" travel as one encoded segment, and an empty identifier, "." and ".." fail with a `StateError` before anything is sent. A failure should show which operation broke the rule.

`identifiersAreOnePathSegment` scripts two POST routes, calls `addItem` with "a/b?c" and `ackShare` with "../x", and compares the raw path that the service received. `unusableIdentifiersAreRefused` loops over an empty identifier, "." and "..", but always passes them to `request`. Together the two tests state a rule about the whole client and check it on three operations, and no operation is checked for both halves of the rule.

The cause is that the operation is hard-coded in each test, while the rule has to be kept separately by each operation. The client's header says that identifiers go into paths through `pathSegment`, and every operation is its own coroutine that builds its own path. One operation that forgets the call breaks the rule for itself alone, so checking `addItem` says nothing about `lockPolicy` or `setCare`.

Take `lockPolicy` with the identifier "a/b?c". If it joined the identifier as it stands, the path would end at "/v1/bequora/policies/a/b" and the remainder, "c/lock", would become the query. The present tests never make that call, so they would pass. With the new rows, the service has a script only for "/v1/bequora/policies/{id}/lock", so the broken request gets a 404 and the outcome is no longer "ok". The correct client sends "/v1/bequora/policies/a%2Fb%3Fc/lock" with an empty query, and that is what the test expects.

The refusal half behaves the same way. With "..", an unguarded `lockPolicy` would build "/v1/bequora/policies/../lock", which normalises to "/v1/bequora/lock". Today the loop covers `request` only and would not notice. Afterwards the row for `lockPolicy` expects `StateError` for each of the three unusable identifiers, and the request count must still be 0 at the end.

I put the operations in one table that both tests share. Each row holds a callable that takes the client and the identifier, the HTTP method, the path with %1 where the identifier belongs, and the reply to give. Two separate lists would drift apart, and a new operation could then be added to one and missed in the other. With one list, a single row brings an operation under both rules.

I also consider adding identifier cases to the contract rows used by `operations`. Those rows contain calls with their arguments already fixed, so each operation would need a further row per identifier, and the refusals do not suit a check that expects one received request. A callable that takes the identifier as a parameter lets the same row run with all five values, which keeps the table at one line per operation.

The table has 22 rows, one for each operation in the client's header whose identifier belongs in the path. `releaseShare` and `startSuccession` take identifiers too, but they send them in the JSON body, where a slash has no special meaning, so they do not belong here. The path is written beneath "/v1/bequora", which the test puts in front, so that each row fits on one line.

The replies need some care, because a successful call must also accept what it is given. `items` and `policyReleases` return a list and would fail with `TypeFailure` on an object, so those two rows carry a list reply. The other rows use the object reply as the default. That includes the operations whose result is void, because the header says they accept any successful reply. `addItem` and `ackShare` therefore receive an object here instead of an empty 204, and the path checks on them stay as strict as before.

Both encoded identifiers now go through every row. "a/b?c" shows that a slash and a question mark are escaped, and "../x" shows that dots followed by an encoded slash stay an ordinary segment. The empty raw query is now compared for both, where previously it was compared only after `addItem`. I also compare the number of received requests with the number of identifiers, so a call that is sent twice, or not at all, shows up. `QString::arg` is safe with "a%2Fb%3Fc" as its argument, because the path has only the one marker and a single `arg` call does not scan the inserted text again.

Lifetimes matter, because the callables are coroutines that take the identifier by reference. The lambdas capture nothing and live in a static table. The identifier lives in a list or in the range of the loop until `outcomeOf` has returned, so the reference stays valid while the task runs. The bodies, where an operation needs one, are mostly empty, since only the path is of interest here, and an unusable identifier should be refused whatever the body contains.

Each row is named after its method and path, for example "POST /policies/%1/lock". This tells the reader which operation failed without a separate name column, and the names are unique because `items` and `addItem` share a path but differ in method, as do `care` and `setCare`. The `_data` slots carry only the row index, as the contract harness does, so the new callable type needs no metatype declaration.

Nothing in the client changes, and the new expectations rest on what its header promises: one percent-encoded segment per identifier, and `StateError` from `pathSegment` for an empty identifier, "." and "..". I have not confirmed that every operation in the implementation goes through `pathSegment`, although the header says so plainly. If one of the rows fails, it has found a real defect in that operation, and the expectation should not be relaxed to suit it.

@@ -11,10 +11,12 @@
 #include "support/web_outcome.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QTcpServer>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using standin::FakeService;
 using standin::Reply;
@@ -30,6 +32,8 @@
 const QString kFallback = QStringLiteral("Could not reach Kestrune. Check your connection and try again.");
 
 using Call = std::function<QCoro::Task<void>(TrackBApi &)>;
+// A call that is still open in the identifier its path holds.
+using IdentifierCall = std::function<QCoro::Task<void>(TrackBApi &, const QString &)>;
 using Contract = testsupport::ClientContract<TrackBApi>;
 // Declared ahead because the slots inside the class body call it, while its definition needs the
 // long table further down. Both unnamed namespaces in this translation unit are the same one, so
@@ -76,7 +80,9 @@
 
     void wrongShapedReplies_data();
     void wrongShapedReplies();
+    void identifiersAreOnePathSegment_data();
     void identifiersAreOnePathSegment();
+    void unusableIdentifiersAreRefused_data();
     void unusableIdentifiersAreRefused();
 
     void bytesOfAPathCarryTheToken();
@@ -523,32 +529,96 @@
     QCOMPARE(outcomeOf(call(api)), QStringLiteral("TypeFailure"));
 }
 
+namespace {
+
+struct IdentifierRow {
+    IdentifierCall call;
+    QByteArray method;
+    QString path; // beneath /v1/bequora, with %1 in the identifier's place
+    Reply reply = testsupport::objectReply();
+};
+
+// Every operation with an identifier in its path. Each builds its path itself, so each has to be
+// checked; a new one needs its row here.
+const QList<IdentifierRow> &identifierRows() {
+    using A = TrackBApi;
+    using Id = const QString &;
+    using Done = QCoro::Task<void>;
+    const Reply list = testsupport::listReply();
+    static const QList<IdentifierRow> rows{
+        {[](A &a, Id id) -> Done { co_await a.storyProof(id); }, "GET", "/record/proof/story/%1"},
+        {[](A &a, Id id) -> Done { co_await a.mediaProof(id); }, "GET", "/record/proof/media/%1"},
+        {[](A &a, Id id) -> Done { co_await a.publishVersion(id, {}); }, "POST", "/keys/keysets/%1/versions"},
+        {[](A &a, Id id) -> Done { co_await a.items(id); }, "GET", "/keys/keysets/%1/items", list},
+        {[](A &a, Id id) -> Done { co_await a.addItem(id, {}); }, "POST", "/keys/keysets/%1/items"},
+        {[](A &a, Id id) -> Done { co_await a.recoveryWrap(id); }, "GET", "/keys/keysets/%1/recovery"},
+        {[](A &a, Id id) -> Done { co_await a.startRehearsal(id, "EPK", {}); }, "POST", "/keys/keysets/%1/rehearsal"},
+        {[](A &a, Id id) -> Done { co_await a.rehearsalReport(id, {}); }, "POST", "/keys/rehearsals/%1/report"},
+        {[](A &a, Id id) -> Done { co_await a.request(id); }, "GET", "/keys/requests/%1"},
+        {[](A &a, Id id) -> Done { co_await a.ackShare(id, kProof); }, "POST", "/keys/steward/shares/%1/ack"},
+        {[](A &a, Id id) -> Done { co_await a.shareDeleted(id); }, "POST", "/keys/steward/shares/%1/deleted"},
+        {[](A &a, Id id) -> Done { co_await a.answerPossession(id, kProof); }, "POST", "/keys/steward/possession/%1"},
+        {[](A &a, Id id) -> Done { co_await a.refreshRound1(id, {}); }, "POST", "/keys/protocols/%1/round1"},
+        {[](A &a, Id id) -> Done { co_await a.refreshRound2(id, {}); }, "POST", "/keys/protocols/%1/round2"},
+        {[](A &a, Id id) -> Done { co_await a.sendEnrolment(id, {}); }, "POST", "/keys/protocols/%1/enrolment"},
+        {[](A &a, Id id) -> Done { co_await a.care(id); }, "GET", "/messages/%1/care"},
+        {[](A &a, Id id) -> Done { co_await a.setCare(id, {}); }, "PUT", "/messages/%1/care"},
+        {[](A &a, Id id) -> Done { co_await a.coolingAction(id, "pause"); }, "POST", "/messages/%1/cooling"},
+        {[](A &a, Id id) -> Done { co_await a.updatePolicy(id, {}); }, "PUT", "/policies/%1"},
+        {[](A &a, Id id) -> Done { co_await a.lockPolicy(id); }, "POST", "/policies/%1/lock"},
+        {[](A &a, Id id) -> Done { co_await a.shareNow(id); }, "POST", "/policies/%1/share-now"},
+        {[](A &a, Id id) -> Done { co_await a.policyReleases(id); }, "GET", "/policies/%1/releases", list},
+    };
+    return rows;
+}
+
+void addIdentifierRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < identifierRows().size(); ++i) {
+        const IdentifierRow &r = identifierRows().at(i);
+        const QByteArray name = r.method + " " + r.path.toUtf8();
+        QTest::newRow(name.constData()) << i;
+    }
+}
+
+} // namespace
+
+void KeysApiTest::identifiersAreOnePathSegment_data() { addIdentifierRows(); }
+
 void KeysApiTest::identifiersAreOnePathSegment() {
-    FakeService fake(FakeService::Fallback::NotFound);
-    fake.reply("POST", "/v1/bequora/keys/keysets/{id}/items", Reply::empty(204));
-    fake.reply("POST", "/v1/bequora/keys/steward/shares/{id}/ack", Reply::empty(204));
+    QFETCH(int, row);
+    const IdentifierRow &r = identifierRows().at(row);
+    const QString path = QStringLiteral("/v1/bequora") + r.path;
+    FakeService fake(FakeService::Fallback::NotFound);
+    fake.reply(r.method, path.arg(QStringLiteral("{id}")), r.reply);
     TrackBApi api(QStringLiteral("t"), QUrl(fake.baseUrl()));
     // The slash and the question mark are the characters that would change the address: unescaped,
     // "a/b?c" would add a segment and turn the rest into a query. Encoded as %2F and %3F it stays
     // one segment, and the empty raw query confirms that nothing spilled over.
-    runTask(api.addItem(QStringLiteral("a/b?c"), {}));
-    QCOMPARE(fake.lastRequest().rawPath, QStringLiteral("/v1/bequora/keys/keysets/a%2Fb%3Fc/items"));
-    QCOMPARE(fake.lastRequest().rawQuery, QString());
     // The dots stay as they are, since only the slash needs encoding. "..%2Fx" is an ordinary
-    // segment, whereas "../x" would climb out of shares and reach another endpoint.
-    runTask(api.ackShare(QStringLiteral("../x"), kProof));
-    QCOMPARE(fake.lastRequest().rawPath, QStringLiteral("/v1/bequora/keys/steward/shares/..%2Fx/ack"));
-}
+    // segment, whereas "../x" would climb out of its place and reach another endpoint.
+    const QList<std::pair<QString, QString>> segments{{QStringLiteral("a/b?c"), QStringLiteral("a%2Fb%3Fc")},
+                                                      {QStringLiteral("../x"), QStringLiteral("..%2Fx")}};
+    for (const auto &[id, segment] : segments) {
+        QCOMPARE(outcomeOf(r.call(api, id)), QStringLiteral("ok"));
+        QCOMPARE(fake.lastRequest().rawPath, path.arg(segment));
+        QCOMPARE(fake.lastRequest().rawQuery, QString());
+    }
+    QCOMPARE(fake.count(), int(segments.size()));
+}
+
+void KeysApiTest::unusableIdentifiersAreRefused_data() { addIdentifierRows(); }
 
 void KeysApiTest::unusableIdentifiersAreRefused() {
+    QFETCH(int, row);
+    const IdentifierRow &r = identifierRows().at(row);
     FakeService fake(FakeService::Fallback::NotFound);
     TrackBApi api(QStringLiteral("t"), QUrl(fake.baseUrl()));
     // Escaping cannot rescue these three. Dots are unreserved characters, so "." and ".." remain
     // dot segments that address normalisation removes, and an empty identifier leaves no segment
     // at all. A bare ".." after requests/ would resolve to /v1/bequora/keys/.
     for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")})
-        QCOMPARE(outcomeOf([id](TrackBApi &a) -> QCoro::Task<void> { co_await a.request(id); }(api)),
-                 QStringLiteral("StateError"));
+        QCOMPARE(outcomeOf(r.call(api, id)), QStringLiteral("StateError"));
     // The refusal has to come before any traffic: a StateError raised after sending would pass the
     // comparison above but not this count.
     QCOMPARE(fake.count(), 0);
